The code of the common documents window says the same things several times. The list's column count, titles, widths, right alignment and cell texts are set in separate statements tied together by bare column numbers. Adding or moving a column therefore takes several matching changes, and a missed one puts values under the wrong title. The labels, the filter box and the buttons repeat the same set-up steps, the two notices about a file repeat their layout, and a workbook that cannot be bound leaves by its own path. Please have each of these stated once. The window must look, read and behave exactly as it does now.

The part that worries me most is the list. The constructor calls setCols(3), writes three titles into row 0, sets three widths and right-aligns column 2. Then showList writes the name, the modification time and the size into columns 0, 1 and 2 of each file row. Nothing connects these statements except the numbers 0, 1 and 2, which a maintainer has to keep in step by hand across two functions.

Suppose someone puts a new column between the name and the date. The count, the titles, the widths, the alignment and the row loop all have to move together. If the alignment call is forgotten, the date is right-aligned instead of the size. If the loop is forgotten, the dates land under the new title. The compiler accepts both mistakes, and setTextMatrix ignores addresses outside the grid, so a forgotten column count loses a column without any error.

I want one description per column, holding its title, its width in twips, whether it is right-aligned, and how its text comes from a DocumentEntry. A small struct, ListColumn, carries these four facts, and listColumns returns the three of them in display order. The position in that vector is the column number, so the literal column numbers disappear from both the constructor and showList.

For the cell text I use a plain function pointer in the struct. The three texts need only the entry itself: e.name, e.modified formatted as "yyyy/MM/dd HH:mm", and sizeText(e.size). Lambdas without captures convert to that pointer type, so std::function would bring nothing. An enum of columns with a switch would name the numbers, but it would still leave titles, widths and texts in separate places, which is the very problem.

The alignment needs some care. Today only column 2 gets a call to setColAlignment, and the other two keep whatever FlexGrid gives them. I do not want to guess that default and write it down for columns 0 and 1. The description therefore holds a bool, rightAligned, and the loop calls setColAlignment only where it is true. The grid receives the same alignment call as before and no additional ones.

Take an entry named "spec.xls", modified on 5 April 2026 at 09:07, with a size that sizeText turns into "12 KB", as the first shown file. The present loop computes r as 1 and writes "spec.xls" to (1, 0), "2026/04/05 09:07" to (1, 1) and "12 KB" to (1, 2). The new inner loop runs c from 0 to 2 and writes the same three texts to the same three cells. With no shown files the outer loop does not run in either form, and setRows leaves the header row alone.

The second repetition is the making of controls. The button helper creates a control with its text, sets the object name and places it in twips. The three labels and the filter box go through the same steps by hand, in slightly different orders. In the caption's case the font lines even separate the object name from the geometry, so one has to read several statements to learn where a single label sits.

A separate label helper beside button would only copy button's body, so I prefer a function template, placed, parameterised on the control class. QPushButton, QLabel and QLineEdit all have a constructor taking a text and a parent, which is all the template requires. The button helper keeps its signature and its accessible name, and gets the rest from placed, so its callers do not change. ui/twips.h also declares placedButton, but it covers buttons only and would not help the labels or the filter box.

Two details of that step deserve a check. The folder label and the filter box are built today from a parent alone, and they now receive an empty QString as well. Both Qt constructors treat that as having no text, so nothing different appears. The geometry is also now set before the caption's font and before showsValue on the folder label. These controls have fixed geometry, so a later font change does not move them, and showsValue only marks the label for assistive technology.

The accessible name of the filter box still comes from filterCaption->text(), so that label has to exist before the name is set, and it does. I also keep the order in which the controls are created, because Qt derives the default tab order from it. The object names Label1, Label2, Label3 and Text1 stay exactly as they are, since anything that looks the controls up by name depends on them.

In openRow, the two notices about a file are built the same way: the title 確認, then the file name, a carriage return and a sentence. A helper, tellAboutFile, takes the Messages object, the entry and the sentence, and owns that layout. The sentences keep their full-width blanks at both ends. For "memo.txt" that has vanished, the user still gets "memo.txt", the carriage return and "　が見つかりません。　". The reload still comes after the notice, which matters because e refers into m_shown and must not be used once the list has been rebuilt.

The last irregularity is in the office work. A failed bind is unpacked with book.failure() and leaves the lambda early, while the steps after it use the pattern "if (s) s = ...". Result already offers status(), which gives success or the failure it holds. If s takes book.status() first, making the application visible becomes one more conditional step. This is safe because book.value() is evaluated only when s is ok, and s is ok only when the bind produced a workbook.

For example, when bind returns WorkbookNotFound, the present code stores that failure in s and returns. In the new form s receives the same failure, each of the three conditional steps is skipped, and the lambda ends with the same s. When bind succeeds and setApplicationVisible fails, s holds that second failure in both forms and activateFirstSheet is not called. The comment about later steps still holds, and it now sits right after the bind, where the chain begins.

Callers are not affected: the work screens construct CommonDocuments from the services alone, and the existing tests call openRow(1) both for a workbook that opens and for a file that has gone. A test for this work should pin the grid: three columns, the three titles in row 0, the widths, and the cells of one known file. It is also worth checking both notices word for word through a scripted Messages object, and a failing bind, which has to return false and report its own kind of failure.

@@ -31,14 +31,49 @@
 using ui::setGeometryTwips;
 
 namespace {
+// Makes a named control that shows the given text, placed in twips.
+template <class Control>
+Control *placed(QWidget *parent, const char *name, const QString &text, int l, int t, int w, int h)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    setGeometryTwips(control, l, t, w, h);
+    return control;
+}
+
 // Makes a named button placed in twips, whose accessible name is its caption.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = placed<QPushButton>(parent, name, caption, l, t, w, h);
     b->setAccessibleName(caption);
-    setGeometryTwips(b, l, t, w, h);
     return b;
+}
+
+// One column of the list: its title, its width, whether it is right-aligned, and the text it
+// shows for a file.
+struct ListColumn {
+    QString title;
+    int widthTwips;
+    bool rightAligned;
+    QString (*text)(const DocumentEntry &);
+};
+
+// The columns of the list from left to right; the position here is the grid's column number.
+const std::vector<ListColumn> &listColumns()
+{
+    static const std::vector<ListColumn> columns = {
+        {QStringLiteral("ファイル名"), 6400, false, [](const DocumentEntry &e) { return e.name; }},
+        {QStringLiteral("更新日時"), 2600, false,
+         [](const DocumentEntry &e) { return e.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }},
+        {QStringLiteral("サイズ"), 1300, true, [](const DocumentEntry &e) { return sizeText(e.size); }},
+    };
+    return columns;
+}
+
+// Shows a notice about one file: its name on the first line, the text on the second.
+void tellAboutFile(Messages &messages, const DocumentEntry &e, const QString &text)
+{
+    messages.tell(QStringLiteral("確認"), e.name + QChar('\r') + text);
 }
 } // namespace
 
@@ -54,38 +89,30 @@
     setGeometryTwips(this, 0, 0, 11400, 8200);
     ui::paintBackground(this, d.backgroundColour, QColor(0xAD, 0xD8, 0xE6));
 
-    auto *caption = new QLabel(QStringLiteral("予備品共通資料（M在庫資料フォルダー）"), this);
-    caption->setObjectName(QStringLiteral("Label2"));
+    auto *caption = placed<QLabel>(this, "Label2", QStringLiteral("予備品共通資料（M在庫資料フォルダー）"), 240, 160, 8000, 400);
     QFont big = caption->font();
     big.setPointSize(12);
     big.setBold(true);
     caption->setFont(big);
-    setGeometryTwips(caption, 240, 160, 8000, 400);
-    folder = new QLabel(this);
-    folder->setObjectName(QStringLiteral("Label1"));
+    folder = placed<QLabel>(this, "Label1", QString(), 240, 600, 10900, 300);
     ui::showsValue(folder, QStringLiteral("資料フォルダー"));
-    setGeometryTwips(folder, 240, 600, 10900, 300);
-    auto *filterCaption = new QLabel(QStringLiteral("名前で絞込"), this);
-    filterCaption->setObjectName(QStringLiteral("Label3"));
-    setGeometryTwips(filterCaption, 240, 1000, 1400, 360);
-    filter = new QLineEdit(this);
-    filter->setObjectName(QStringLiteral("Text1"));
+    auto *filterCaption = placed<QLabel>(this, "Label3", QStringLiteral("名前で絞込"), 240, 1000, 1400, 360);
+    filter = placed<QLineEdit>(this, "Text1", QString(), 1700, 960, 5000, 400);
     filter->setAccessibleName(filterCaption->text());
-    setGeometryTwips(filter, 1700, 960, 5000, 400);
 
     list = new ui::FlexGrid(this, QStringLiteral("MSFlexGrid1"));
     list->setAccessibleName(QStringLiteral("資料一覧"));
-    list->setCols(3);
+    const std::vector<ListColumn> &columns = listColumns();
+    list->setCols(int(columns.size()));
     list->setRows(1);
     // Only the header row exists here; showList resizes the rows below it.
     list->setFixedRows(1);
-    list->setTextMatrix(0, 0, QStringLiteral("ファイル名"));
-    list->setTextMatrix(0, 1, QStringLiteral("更新日時"));
-    list->setTextMatrix(0, 2, QStringLiteral("サイズ"));
-    list->setColWidthTwips(0, 6400);
-    list->setColWidthTwips(1, 2600);
-    list->setColWidthTwips(2, 1300);
-    list->setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int col = int(c);
+        list->setTextMatrix(0, col, columns[c].title);
+        list->setColWidthTwips(col, columns[c].widthTwips);
+        if (columns[c].rightAligned) list->setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     setGeometryTwips(list, 240, 1500, 10900, 5600);
@@ -125,11 +152,11 @@
     // For example, 3 matches give 4 rows: the header plus rows 1 to 3; any extra old rows are
     // dropped.
     list->setRows(1 + int(m_shown.size()));
+    const std::vector<ListColumn> &columns = listColumns();
     for (size_t i = 0; i < m_shown.size(); ++i) {
         const int r = int(i) + 1;
-        list->setTextMatrix(r, 0, m_shown[i].name);
-        list->setTextMatrix(r, 1, m_shown[i].modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-        list->setTextMatrix(r, 2, sizeText(m_shown[i].size));
+        for (size_t c = 0; c < columns.size(); ++c)
+            list->setTextMatrix(r, int(c), columns[c].text(m_shown[i]));
     }
     list->setRedraw(true);
     // Selects the first file so that the open button works without a click; an empty list keeps
@@ -145,7 +172,7 @@
     const DocumentEntry &e = m_shown[size_t(row - 1)];
     Dolvb &d = m_services.d;
     if (!QFileInfo::exists(e.path)) {
-        d.messages().tell(QStringLiteral("確認"), e.name + QChar('\r') + QStringLiteral("　が見つかりません。　"));
+        tellAboutFile(d.messages(), e, QStringLiteral("　が見つかりません。　"));
         // The file has vanished since the last read, so the folder is reread to drop it from the
         // list.
         reload();
@@ -159,13 +186,10 @@
             const QString path = e.path;
             ui::runOfficeWork(this, *office, e.name, QStringLiteral("Excelで開いています"), [office, path, &s](excel::Progress &) {
                 auto book = office->bind(path, excel::Spreadsheet::Access::Read);
-                if (!book.ok()) {
-                    s = book.failure();
-                    return;
-                }
+                s = book.status();
                 // Each later step runs only if the one before succeeded, and s keeps the first
                 // failure.
-                s = book.value()->setApplicationVisible(true);
+                if (s) s = book.value()->setApplicationVisible(true);
                 if (s) s = book.value()->activateFirstSheet();
                 if (s) s = book.value()->setWindowVisible(true);
             });
@@ -177,7 +201,7 @@
     // Files the office does not take go to the desktop opener; false means nothing was handed
     // over.
     if (m_desktopOpen(e.path)) return true;
-    d.messages().tell(QStringLiteral("確認"), e.name + QChar('\r') + QStringLiteral("　を開くアプリケーションがありません。　"));
+    tellAboutFile(d.messages(), e, QStringLiteral("　を開くアプリケーションがありません。　"));
     return false;
 }
 
